Finding the key under a pixel, or the key nearest to it, walks the keyboard from its lowest note, and each key tested counts the white keys to its left again from the start. Both lookups run while the mouse is dragged, so a pointer near the top of the keyboard costs thousands of steps to find one key. Please make the cost of these lookups small and independent of where the pointer is. For positions on or around the view, the answers must stay as they are, including black keys winning, shared edges and ties.

The layout rests on one number per note: how many white keys lie to its left. At present `whiteKeysBefore` obtains it by looping from `firstKey` up to the note and testing every step with `isWhite`. For note 96 that is 72 iterations, although the answer is fixed by the structure of an octave. Taken alone this is harmless, because a single call is cheap. The trouble starts when the function sits inside another loop over the same keys.

Both lookups from a pixel do exactly that. `keyAt` makes one pass over the black keys and a second pass over the white keys, and asks `keyRect` for each one's rectangle. `nearestKey` goes through every note from `firstKey` to `lastKey` and asks `keyCentre` for its position. `keyCentre` calls `whiteKeysBefore` directly, and `keyRect` derives its left edge from the same count. The cost therefore grows with the square of the number of keys.

The numbers are easy to work out. A full walk over notes 24..96 covers 73 keys, and the counting loop runs 0 steps for the first key and 72 for the last, which adds up to 2628 steps. `nearestKey` pays this on each call, since it has no early exit. `keyAt` pays it whenever both passes run to the end. The view calls both with mouse event positions, and it passes the result of `nearestKey` on to `draggedRange`, so this is work done repeatedly during a drag.

The count itself has a closed form. Each octave holds seven white keys, and the remainder depends only on how many semitones the note is above a C. I replace the loop with a table of twelve entries plus seven for each whole octave. This works because `firstKey` is 24, which is a C, and a `static_assert` records that assumption so that a different lowest key fails to compile instead of silently shifting the layout.

Two details of the old loop need care. For a note below `firstKey` the loop body never runs and the count is 0, so I limit the semitone distance to 0 from below. For a note above `lastKey` the loop simply carries on, because its bound is the note and not the end of the keyboard. The formula carries on as well: note 101 is 77 semitones up, which gives 42 plus 3, or 45, the same as counting. I see no reason to add an upper limit that was not there before.

With a cheap count, the lookups could keep their full scans and would already be linear. I want to go further, because the pixel itself says where to look. Dividing x by the white key width gives the column, and a small inverse table turns the column into its white note. Two further `static_assert` checks tie both formulas to `lastKey` and `whiteKeyCount`, so the tables and the limits cannot drift apart unnoticed.

The tempting next step is to return a key straight from that division, and I decide against it. The key edges are products such as three times the width, computed in `float`, while the division rounds on its own. A point a hair away from an edge could land in the neighbouring column and get a different key from the one whose rectangle contains it. Drawing and hit testing are meant to share one layout, so the rectangle has to keep the final word.

Instead, the division only selects candidates. `keysNear` takes the white key of the column and extends two semitones to either side, limited to the keyboard. Neighbouring white keys are never more than two semitones apart, so this span always contains the white key on each side as well as any black key that overlaps the column. A rounding slip of one column is therefore covered, and at most five keys are tested with the same geometry as before.

Converting a `float` to `int` is undefined when the value does not fit, so the column needs guarding before the cast. If x is not positive, or the view has no width, the column is 0. Otherwise the quotient is limited to the last column, 42, while it is still a `float`. A view of width zero still gives -1 from `keyAt`, because no x is inside an empty rectangle, and `nearestKey` still gives 24, because all centres coincide and the first one is kept.

In `keyAt` the two passes become one. A black key that contains the point is returned at once, while a white key is only remembered until the remaining candidates have been tested. That preserves the priority of black keys even though a white key may come earlier in the span. The first guard now uses `y >= keyHeight`. The old guard let y equal to `keyHeight` through, but the white key test then rejected it, so the result was -1 in that case too.

As an example, take a view 430 wide, where a white key is 10 wide, and the point (425, 50), which is below the black keys. Today the first pass goes through all the black keys without a match, and the second tests white keys until it reaches 96, whose rectangle runs from 420 to 430. With the new lines, 425 divided by 10 gives 42.5, so the column is 42 and its note is 96. The span is 94..96, and after three rectangle tests the answer is again 96.

`nearestKey` has a subtler case, the tie. At x = 30 in the same view, the point lies on the boundary between notes 28 and 29, which have no black key between them. Their centres are 25 and 35, both at distance 5, and today 28 wins because only a strictly smaller distance replaces the best one. The new column is 3, which is note 29, and the span is 27..31. Since the scan is still ascending with the same comparison, 28 is met first and kept. A span starting at 29 would have got this wrong.

One difference remains at extreme input. If x is so large that `float` cannot distinguish the distances to the key centres, the old scan sees ties across the whole keyboard and settles on some low note, whereas the new one can only choose among the topmost candidates. Mouse positions on a view come nowhere near that size, and a key near the top is the more sensible answer there anyway. For an ordinary overshoot such as x = 1000 at width 430, the result is 96 under both.

The most useful test compares the lookups with a plain scan written in the test itself, using `keyRect` for containment. It should run over several view widths, including ones that do not divide evenly into white keys, with x stepping from left of the view to right of it and y on both sides of `blackKeyHeight`. Explicit cases should pin the shared edge belonging to the key on its right, the tie at x = 30, the bottom edge giving -1, and a width of zero. No caller has to change, since the signatures stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Maps between MIDI notes, pixels and part ranges for a keyboard of notes 24..96 with range bars
  * below it. Horizontal positions are derived from the count of white keys to the left, so drawing
- * and hit tests share one layout that scales with the view width. The functions are stateless; a
- * drag is computed from the range at its start, so repeated calls don't accumulate movement.
+ * and hit tests share one layout that scales with the view width. Lookups from a pixel go to the
+ * white key column under it and test only the keys around that column. The functions are stateless;
+ * a drag is computed from the range at its start, so repeated calls don't accumulate movement.
  */
 #include "KeyboardGeometry.h"
 
@@ -15,21 +16,51 @@
     {
         // For a black key this counts the white key just below it, so the result times the key
         // width is the boundary the black key sits on. Note 25 gives 1.
-        int whiteKeysBefore (int note)
-        {
-            int count = 0;
-
-            for (int n = firstKey; n < note; ++n)
-                if (isWhite (n))
-                    ++count;
-
-            return count;
+        constexpr int whiteKeysBefore (int note)
+        {
+            // Indexed by the semitones above a C, so the keyboard has to begin on one.
+            constexpr int whiteKeysFromC[] = { 0, 1, 1, 2, 2, 3, 4, 4, 5, 5, 6, 6 };
+            static_assert (firstKey % 12 == 0);
+
+            // Notes below the keyboard have no white keys to their left.
+            const int semitones = std::max (0, note - firstKey);
+            return semitones / 12 * 7 + whiteKeysFromC[semitones % 12];
         }
 
         float keyCentre (int note, float w)
         {
             // Both a white key's centre and a black key's boundary between its neighbours.
             return (float) whiteKeysBefore (note) * w + (isWhite (note) ? w / 2.0f : 0.0f);
+        }
+
+        // The inverse of whiteKeysBefore for white keys: column 0 is firstKey, column 42 is lastKey.
+        constexpr int whiteKeyInColumn (int column)
+        {
+            constexpr int semitonesFromC[] = { 0, 2, 4, 5, 7, 9, 11 };
+            return firstKey + column / 7 * 12 + semitonesFromC[column % 7];
+        }
+
+        // Both tables have to agree with the limits of the keyboard.
+        static_assert (whiteKeysBefore (lastKey) == whiteKeyCount - 1);
+        static_assert (whiteKeyInColumn (whiteKeyCount - 1) == lastKey);
+
+        struct KeySpan
+        {
+            int first, last;
+        };
+
+        // The keys that can contain x or have the centre nearest to it. Two semitones to each side
+        // of the column's white key always reach the next white key, so the span also covers a point
+        // on a shared edge and a division that rounds into the neighbouring column.
+        KeySpan keysNear (float x, float w)
+        {
+            // Limited before the conversion, as a large quotient may not fit an int. A view without
+            // width and points left of the keyboard use column 0.
+            const float lastColumn = (float) (whiteKeyCount - 1);
+            const int column = w > 0.0f && x > 0.0f ? (int) std::min (lastColumn, x / w) : 0;
+            const int note = whiteKeyInColumn (column);
+
+            return { std::max (firstKey, note - 2), std::min (lastKey, note + 2) };
         }
     }
 
@@ -55,45 +86,44 @@
     {
         const float x = point.x, y = point.y;
 
-        if (y < 0.0f || y > keyHeight)
+        if (y < 0.0f || y >= keyHeight)
             return -1;
 
-        // Black keys overlap the white ones, so they must be tested first; otherwise the white key
-        // underneath would win.
-        for (int n = firstKey; n <= lastKey; ++n)
-        {
-            if (isWhite (n))
-                continue;
-
-            const auto r = keyRect (n, viewWidth);
-
-            if (y < blackKeyHeight && x >= r.getX() && x < r.getRight())
-                return n;
-        }
-
-        for (int n = firstKey; n <= lastKey; ++n)
-        {
-            if (! isWhite (n))
-                continue;
-
+        const auto keys = keysNear (x, whiteKeyWidth (viewWidth));
+        int whiteKey = -1;
+
+        for (int n = keys.first; n <= keys.last; ++n)
+        {
             const auto r = keyRect (n, viewWidth);
 
             // The right edge is exclusive, so a point on a shared edge belongs to the key on the
             // right.
-            if (y >= 0.0f && y < keyHeight && x >= r.getX() && x < r.getX() + r.getWidth())
+            const bool inside = x >= r.getX() && x < r.getRight() && y < r.getHeight();
+
+            if (! inside)
+                continue;
+
+            // Black keys overlap the white ones, so a black key wins at once, while a white key is
+            // only remembered until the other candidates have been tested.
+            if (! isWhite (n))
                 return n;
-        }
-
-        return -1;
+
+            if (whiteKey < 0)
+                whiteKey = n;
+        }
+
+        return whiteKey;
     }
 
     int nearestKey (float viewWidth, float x)
     {
         const float w = whiteKeyWidth (viewWidth);
-        int best = firstKey;
-        float bestDistance = std::abs (keyCentre (firstKey, w) - x);
-
-        for (int n = firstKey + 1; n <= lastKey; ++n)
+        const auto keys = keysNear (x, w);
+        int best = keys.first;
+        float bestDistance = std::abs (keyCentre (keys.first, w) - x);
+
+        // Ascending, and only a smaller distance replaces the best, so the lower note wins a tie.
+        for (int n = keys.first + 1; n <= keys.last; ++n)
         {
             const float distance = std::abs (keyCentre (n, w) - x);
 
